Some zombie health tests pass without proving what their names say. The fire test only looks at the zombie after its rest should be over, so it also passes if the zombie never rests or if fire ends the rest early. The corpse test counts death notices once, after three hits, so it cannot tell which hit caused them, and it checks the corpse's hp only as a total. No case leaves a zombie barely alive. These checks should fail when the behaviour they describe breaks, and still pass with the game as it is.

The fire test is the weakest of these. It lands a weapon hit, makes the zombie fall on its front, advances one frame, runs 1.5 s, applies one plain-number hit, runs 0.6 s and then expects `isResting` to be false. That last line is its single check, and false is also the value for a zombie that never goes down. If `FallDownFront` stopped leading to a rest, the test would stay green while testing nothing.

A second hole sits in the same place. Suppose a fire hit ended the rest at once. Then `isResting` would be false right after the hit at about 1.5 s, and it would still be false 0.6 s later. The present check cannot tell that from a rest that runs its normal length. So I need the resting state confirmed before the fire, and again after the fire but before the 2 s are over.

I therefore check that the zombie is resting directly after the fall, and I stop the test there if it is not, because the rest of the test has no meaning then. I also read `playerAttackTime` at that point and require it to be at least 0, since `ZombieHealth` uses -1 for the time before any hit. Each fire hit must leave that value unchanged. This is the direct statement of the rule, and the timing checks show its effect on the zombie.

Fire normally burns more than once, so I apply three plain-number hits, 0.5 s apart, instead of one. The last still lands 1.5 s into the run, so the existing argument holds: a restarted rest would have only 0.6 s behind it at the final check. With the fixture's step of 0.02 s, the fall frame, the three runs and a further 0.3 s put the game 1.82 s after the weapon hit, where the zombie must still rest. Another 0.3 s gives 2.12 s, the same final moment as today, where it must not. Neither check sits on the 2 s limit itself, so rounding of the frame clock should not matter.

The comment above this test also needs correcting. It says the rest ends 2.1 s after the weapon hit, but 2.1 s is roughly when the test looks, while the rest itself lasts 2 s. I state the 2 s and keep the 0.6 s argument, now tied to the last fire hit. At the end I also expect `playerAttackTime` to be back at -1, because a finished rest should clear the clock; the check on steady weapon hits elsewhere in these tests probably relies on the same thing.

The corpse test has a similar problem of timing. It kills the zombie with a 50 damage head hit, sends a weapon hit of 10 and a plain hit of 5 into the corpse, and only then counts the `OnDead` calls on each part. If the killing hit failed to tell the parts and the next hit did so instead, the count would still be 1. Counting directly after the kill and again after the corpse hits separates the two claims: the parts hear of the death at once, and they do not hear of it again.

The hp check there has the same weakness, because it is a sum. The expected -15 comes from 0 - 10 - 5, yet a weapon hit that cost 15 and a plain hit that cost nothing would give the same number. I check -10 after the weapon hit and -15 after the plain one. Both hits go to the chest, and the chest row in the damage table, where 40 damage takes 100 hp to 60, shows that this part has a rate of 1. I also repeat the spawner list check after the corpse hits, and I make sure the second zombie is alive with its full 100 hp.

The damage table leaves the other side of the killing limit open. Its rows end at 70, 130, 60 and 70 hp, so a rule that killed at, say, 5 hp or less would pass every one of them, and the exact-zero test would pass too. A head hit of 49 at a wave rate of 1 leaves 100 - 98 = 2 hp, and the loop already expects each zombie in the table to survive. I add a second row with the very hit that kills at rate 1: at rate 1.5 a head hit of 50 leaves 150 - 100 = 50 hp. That shows the wave rate decides the outcome.

Those rows put the head in the table three times, so a trace that prints just the part number no longer identifies a failing row. I include the hp rate and the damage in the trace. I place the new rows before the chest and calf rows, because the comment above the table speaks of the last two rows and has to stay true.

For the death count I considered comparing each part's whole `calls` list before and after the corpse hits. That would also forbid other calls, such as `ForceBreak`, and I do not know that a corpse hit never leads to one. Counting `OnDead` alone matches what the test claims. Since the count is now needed twice, it becomes a small function at the top of the file instead of a loop written out two times.

I also considered checking the hp lost to fire in the rest test. Those hits pass `nullptr` for the part, and how damage is scaled without a part would still have to be checked, so I leave hp to the tests that hit a real part. The test names and the existing expectations stay, with the same values and the same final moments. What changes is that each of these tests now fails at the step where the behaviour goes wrong.

@@ -6,6 +6,13 @@
 #include "ZombieFixture.h"
 
 namespace ll::test {
+
+// How many times this part has been told of its zombie's death.
+static int DeathCalls(const RecordingPart& part) {
+    int deaths = 0;
+    for (auto& c : part.calls) deaths += c.first == "OnDead";
+    return deaths;
+}
 
 TEST_F(ZombieTest, DamageScalesWithThePartRateAndTheWaveHpRate) {
     struct Case {
@@ -18,12 +25,17 @@
     const Case cases[] = {
         {1.5f, BodyType::Head, 40, 150 - 80},     // head rate 2.0
         {1.5f, BodyType::Forearm, 40, 150 - 20},  // forearm rate 0.5
+        // Just short of death: 50 on the head kills at a wave rate of 1, 49 must not, and at 1.5
+        // the same 50 must not either.
+        {1.0f, BodyType::Head, 49, 100 - 98},
+        {1.5f, BodyType::Head, 50, 150 - 100},
         {1.0f, BodyType::Chest, 40, 60},
         {1.0f, BodyType::Calf, 40, 70},
     };
     Rig r = Build(Kind::Human, {12, 0}, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.part));
+        SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(c.part) << ", hp rate "
+                                          << c.hpRate << ", damage " << c.damage);
         // Puts hp back to 100 so one rig serves each row; the wave rate must come after it, as it
         // multiplies that hp.
         r.zombie->OnInits();
@@ -46,17 +58,21 @@
     ASSERT_TRUE(r.zombie->isDead);
     EXPECT_EQ(spawner->zombieList, std::vector<Zombie*>{other.zombie});
     EXPECT_FALSE(r.anim->enabled());
+    // Counted before the corpse is hit, as a death first reported by a later hit would also add up
+    // to one at the end.
+    for (RecordingPart* p : r.parts) EXPECT_EQ(DeathCalls(*p), 1) << p->node().name();
 
+    // A corpse still loses hp to both forms of a hit, but the parts must not hear of the death
+    // again.
     r.health->TakeDame(Weapon(10), r.part(BodyType::Chest), {1, 0});
+    EXPECT_FLOAT_EQ(r.health->currentHp, -10);
     r.health->TakeDame(5.0f, r.part(BodyType::Chest), {});
-    // A corpse still loses hp, 0 - 10 - 5 = -15, but the parts below must have heard of the death
-    // just once.
     EXPECT_FLOAT_EQ(r.health->currentHp, -15);
-    for (RecordingPart* p : r.parts) {
-        int deaths = 0;
-        for (auto& c : p->calls) deaths += c.first == "OnDead";
-        EXPECT_EQ(deaths, 1) << p->node().name();
-    }
+    for (RecordingPart* p : r.parts)
+        EXPECT_EQ(DeathCalls(*p), 1) << p->node().name() << " after the corpse was hit";
+    EXPECT_EQ(spawner->zombieList, std::vector<Zombie*>{other.zombie});
+    EXPECT_FALSE(other.zombie->isDead);
+    EXPECT_FLOAT_EQ(other.health->currentHp, 100);
 }
 
 TEST_F(ZombieTest, SteadyHitsKeepADownedZombieDownUntilRestingTimeAfterTheLast) {
@@ -84,18 +100,31 @@
     EXPECT_FLOAT_EQ(r.health->playerAttackTime, -1);
 }
 
-// The rest ends 2.1 s after the weapon hit; had the fire restarted it, only 0.6 s would have
-// passed.
+// The rest lasts 2 s from the weapon hit, and the test ends 2.1 s after that hit. Had the last fire
+// hit restarted the rest, only 0.6 s of it would have passed by then.
 TEST_F(ZombieTest, FireDamageDoesNotPostponeTheRest) {
     Rig r = Build(Kind::Human, {12, 0});
     Frame();
     r.health->TakeDame(Weapon(1), nullptr, {1, 0});
     r.human()->FallDownFront();
     Frame();
-    Run(1.5f);
-    r.health->TakeDame(1.0f, nullptr, {});
-    Run(0.6f);
+    // Without this the last check would also pass for a zombie that never went down.
+    ASSERT_TRUE(r.human()->isResting);
+    const double clock = r.health->playerAttackTime;
+    ASSERT_GE(clock, 0);
+    // Fire hits at 0.5, 1 and 1.5 s, all within the rest.
+    for (int i = 0; i < 3; ++i) {
+        Run(0.5f);
+        ASSERT_TRUE(r.human()->isResting) << "fire hit " << i;
+        r.health->TakeDame(1.0f, nullptr, {});
+        EXPECT_DOUBLE_EQ(r.health->playerAttackTime, clock) << "fire hit " << i;
+    }
+    // 1.8 s after the weapon hit: the fire must not cut the rest short either.
+    Run(0.3f);
+    EXPECT_TRUE(r.human()->isResting);
+    Run(0.3f);
     EXPECT_FALSE(r.human()->isResting);
+    EXPECT_FLOAT_EQ(r.health->playerAttackTime, -1);
 }
 
 }  // namespace ll::test
